A tab caption that ends in bracketed text is treated as if it carried a count, whatever the brackets hold. In "Projet ( compte rendu de la reunion )" the whole bracketed part counts as untouchable, so it is never shortened and takes room from the name. Only what the status refresh adds, a plain number as in " ( 3 )", should be kept whole. Captions ending in words, in empty brackets, or in a digit string too long to be a count should be treated as a name throughout. Captions with a real count must split as they do today.

`splitCaption` decides which part of a caption may be shortened and which may not. At present it looks only at the markers: if the caption ends with `kCountClose`, it takes the last `kCountOpen`, and everything from there on becomes the count. The text between the two markers is never examined. The comment at the top of the file says that names are middle-elided and that `shortened` joins an elided name back to its untouched count, so a wrong split turns ordinary words into text that cannot be shortened.

The markers are plain characters, " ( " and " )", which a person can type in any name or title. Take "Projet ( compte rendu de la reunion )". Today `open` is 6, so the name is "Projet" and the count is the remaining 31 characters. Those 31 characters stay on the tab however little room there is, while "Projet", the only part that may shrink, gives way. Because all names share one width, one such caption probably also shortens the names on the other tabs.

The main window splits captions with this function, and it also uses `shortenedCaption` and `fittedTabTexts`. I therefore want the correction where the split is made, so that everything relying on it gets the same answer. Eliding an overlong count later would be the alternative, but it would go against the rule that a count always stays in sight, and it would still call words a count. The markers themselves have to stay as they are, since the status refresh builds its captions with them.

The test I settle on is that the text between the markers must be a number: one or more characters from '0' to '9', and at most ten of them. I compare against the ASCII digits and do not use `QChar::isDigit`, because that also accepts digits of other scripts, which a count written by the program would not contain. The limit of ten comes from the largest `int`, 2147483647, which has ten digits. Without a limit, a long reference number in brackets would still be kept whole, which is the same problem with digits in place of words.

With the new check, the "Projet" caption gives `start` 9 and `length` 26. That is more than ten characters, so the whole caption becomes the name and `count` is empty. "Projet ( final )" has only five characters between the markers, but they are letters, so it also stays whole. "Boite ( 3 )" gives `open` 5, `start` 8 and `length` 1, and the text "3" passes, so it still splits into "Boite" and " ( 3 )" as it does now.

Empty brackets need some care because both markers contain a space. In "Projet ( )" the space before the closing bracket belongs to both markers, so `length` comes out as -1. `QStringView::mid` treats a negative length as "up to the end", so that case has to be rejected before the view is taken. With two spaces between the brackets, `length` is 0 and `isCount` rejects the empty text. Both captions are split today, and both become plain names.

Two existing rules stay. The search still starts from the last opening marker, so "Projet ( final ) ( 3 )" keeps "Projet ( final )" as its name and " ( 3 )" as its count. A caption made only of a count, with its marker at position 0, is still returned whole as its name. Whatever the outcome, name and count joined together still give the original caption. One thing to check is that the status refresh writes nothing but a bare number between the markers; the form " ( 3 )" documented for `TabCaption` says that it does.

A test should pin down the split for a real count, for words in brackets, for both kinds of empty brackets, and for a bracketed group followed by a count. It should also cover the limit from both sides, with ten digits accepted and eleven refused. A final check that name plus count equals the input in each case would catch any slip in the positions.

@@ -1,19 +1,34 @@
 /*
  * Fits tab captions into a bar's width. Each caption is split into a name and a trailing count,
- * and every name is middle-elided to one shared pixel width. That width is found by bisection
+ * and every name is middle-elided to one shared pixel width. Only a short number between the count
+ * markers is a count; any other text there belongs to the name. The shared width is found by bisection
  * between the advance of 6 and of 24 sample letters. tabExtra measures what each tab adds around
  * its text through the style, and shortened joins an elided name back to its untouched count.
  */
 #include "ui/tab_captions.h"
 
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "ui/qt_text.h"
 
 namespace plumeroc::ui {
 namespace {
+
+// The most digits a count can have: those of the largest int, 2147483647.
+constexpr qsizetype kMaxCountDigits = 10;
+
+// Whether the text between the two count markers is a number such as the status refresh writes.
+// A name can end in brackets of its own, holding words or a long reference number; those must stay
+// in the name, because a count is never shortened.
+bool isCount(QStringView text) {
+  if (text.isEmpty() || text.size() > kMaxCountDigits) return false;
+  // QChar::isDigit would also accept the digits of other scripts.
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The width a tab adds around its text: the style's padding and frame, and the icon.
 int tabExtra(const QTabBar& bar, bool hasIcon) {
@@ -40,13 +55,20 @@
 }  // namespace
 
 TabCaption splitCaption(const QString& caption) {
+  const QString opening = qs(app::texts::kCountOpen);
+  const QString closing = qs(app::texts::kCountClose);
   // A count is recognised only when the caption ends with the closing marker, and it starts at the
   // last opening marker.
-  const qsizetype open =
-      caption.endsWith(qs(app::texts::kCountClose)) ? caption.lastIndexOf(qs(app::texts::kCountOpen)) : -1;
+  const qsizetype open = caption.endsWith(closing) ? caption.lastIndexOf(opening) : -1;
   // open <= 0 also covers a marker at position 0, so a caption made only of a count stays whole as
   // its name.
   if (open <= 0) return {caption, {}};
+  // What stands between the markers must be a number; otherwise the brackets are part of the name.
+  // In "Name ( )" the markers share their space, so the length is negative, which mid() would take
+  // as "up to the end".
+  const qsizetype start = open + opening.size();
+  const qsizetype length = caption.size() - closing.size() - start;
+  if (length < 0 || !isCount(QStringView(caption).mid(start, length))) return {caption, {}};
   return {caption.left(open), caption.mid(open)};
 }
 
